The model query takes the printer's status answer and its model answer from a single read each. TCP may deliver either answer in pieces. If the read returns with just the first piece, a supported printer is judged on a fragment and drops out of the search.

Both answers should be collected until there is enough to decide, still within the present limits of 1500 ms and 100 bytes per answer. A host whose status answer already shows that it is not ours should not be waited for. An answer that arrives whole must give the same result as today, without extra delay.

In the present code `Receive` resets the queue and makes one call to `CPortListMng::Read`, with `kReadLength` and `kReadTimeoutMs` as its limits. `QueryModel` then treats whatever that call left in the queue as the complete answer. TCP is a byte stream and keeps no message boundaries, so a short answer can still arrive in two segments. The manager's contract for `Read` promises only bytes appended within the timeout, not a complete message. I have not confirmed when the port's read returns, but it probably can return as soon as some bytes are there.

The status answer shows the effect most directly. The check rejects the host when `Receive` returns 0 or less, or when `reply.GetCount()` is below 2. Suppose the printer sends its two zero bytes and the first read returns with only one of them. The count is then 1, the condition `reply.GetCount() < 2` holds, and `QueryModel` returns an empty result for a supported printer.

The model answer fails in a quieter way, because the result of `port.Receive(reply)` is not looked at and the text is built from whatever the queue holds. If "RV100" CR LF arrives as "RV1" and then "00" CR LF, a read that returns after the first piece gives the text "QZ RV1". That text does not contain the supported name "QZ RV100", so the printer is probably reported as having no supported model. With the new lines the first piece has no line feed, a second read appends the rest, and the text is built from the whole "RV100" CR LF.

What is missing is a notion of when an answer is complete, and that differs per query. The status answer is decided once two bytes are held. It is also decided as soon as the first byte is not zero, because such a host cannot pass the zero check that follows. The model answer is a line, so it is complete at its line feed. I express each rule as a small function over the queue and pass it to one shared reading loop, `ReceiveUntil`.

A simpler idea is to call `Receive` a second time when the first result looks short. That does not work as it stands, because `Receive` resets the queue and would throw away the first piece. It would also grant another full 1500 ms and still cover only two pieces. Sending the query again is worse, since the remainder of the first answer could then mix with the second one. Continuing to read into the same queue avoids both problems, because `Read` appends.

The time limit has to cover the whole answer, not each read. `ReceiveUntil` notes the start on `std::chrono::steady_clock` and gives each further read only the time that is left. If the first piece takes 400 ms, the next read gets at most 1100 ms. I use the steady clock so that a change of the system time cannot stretch or cut the wait. The byte limit works the same way: each read is offered `kReadLength` minus the bytes already held, so a host that keeps sending without a line feed stops the loop at 100 bytes.

The loop also ends when a read returns 0 or less. That covers a silent host, an unknown port id and probably a closed connection. Carrying on after an empty read could turn into a busy loop if the port returns at once, so I treat it as the end of the answer. Bytes collected before that point stay in the queue and are still evaluated, which matters for a model answer that ends without a line feed.

There is one cost in time. A model answer without a line feed used to be accepted after its first read, and now it is accepted only once the time runs out, a read brings nothing or 100 bytes are held. The text still contains the same bytes, so the outcome does not get worse, and the wait stays within the 1500 ms that one query may already take. An answer that arrives whole satisfies its rule after the first read, so it needs exactly one read as before.

`Receive` itself stays a single read, for the query that any answer at all decides, because more pieces would not change that decision. The status check can now compare the returned count with `kStatusLength` alone, since `ReceiveUntil` returns the number of bytes held and an empty queue gives 0. The comment at the top of the file needs to say that the status and model answers may take several reads.

Tests should use a fake printer that sends one zero byte, pauses briefly, and sends the second, and that splits "RV100" CR LF after "RV1"; `GetModelName` should return "QZ RV100". A second case should send the model without a line feed and still expect the name. A third should answer the status query with a single non-zero byte and expect an empty result. A host that sends one zero byte and then goes quiet should also give an empty result once the limit is reached.

@@ -1,6 +1,9 @@
-// The model query over the device library's TCP port: three queries, each read within
-// 1500 ms; see CPrinterQuery.h.
+// The model query over the device library's TCP port: three queries, each answer read within
+// 1500 ms, the status and model answers in as many reads as their pieces take; see
+// CPrinterQuery.h.
 #include <winsock2.h>
+
+#include <chrono>
 
 #include "CPrinterQuery.h"
 
@@ -22,6 +25,28 @@
 const int kQueueSize = 64;
 
 const XStringA kFunction = XTrace::FunctionName("CTrellmontDlg", "GetModelName");
+
+// The leading bytes of the status answer that tell our printers, all zero.
+const int kStatusLength = 2;
+// The last byte of the model answer's line.
+const BYTE kLineFeed = 0x0A;
+
+// The status answer is decided by its leading bytes, or by a first byte that is not zero:
+// that host is not ours, whatever follows.
+bool IsStatusDecided(const CQVMQueue& answer) {
+    if (answer.IsEmpty())
+        return false;
+    return answer.GetCount() >= kStatusLength || answer.GetData()[0] != 0;
+}
+
+// The model answer is whole once its line has ended.
+bool IsModelWhole(const CQVMQueue& answer) {
+    for (int i = 0; i < answer.GetCount(); ++i) {
+        if (answer.GetData()[i] == kLineFeed)
+            return true;
+    }
+    return false;
+}
 
 // Owns the opened port id of one query: every path out closes it.
 class CQueryPort {
@@ -45,6 +70,27 @@
         queue.Write(count, bytes);
         return CPortListMng::GetInstance()->Write(m_facade.GetPortId(), queue) == count;
     }
+    // Collects an answer that may come in pieces: reads on until isComplete accepts the bytes
+    // held, a read brings nothing, or the limits of one answer (kReadTimeoutMs, kReadLength)
+    // are used up. Returns the number of bytes held.
+    int ReceiveUntil(CQVMQueue& queue, bool (*isComplete)(const CQVMQueue&)) {
+        typedef std::chrono::steady_clock Clock;
+        const Clock::time_point start = Clock::now();
+        queue.Reset(kQueueSize);
+        int timeLeft = CPrinterQuery::kReadTimeoutMs;
+        while (timeLeft > 0 && queue.GetCount() < CPrinterQuery::kReadLength) {
+            const int room = CPrinterQuery::kReadLength - queue.GetCount();
+            const int count = CPortListMng::GetInstance()->Read(
+                m_facade.GetPortId(), queue, room, timeLeft);
+            if (count <= 0 || isComplete(queue))
+                break;
+            const std::chrono::milliseconds elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            timeLeft = CPrinterQuery::kReadTimeoutMs - static_cast<int>(elapsed.count());
+        }
+        return queue.GetCount();
+    }
+    // One read, for the query that any answer at all decides.
     int Receive(CQVMQueue& queue) {
         queue.Reset(kQueueSize);
         return CPortListMng::GetInstance()->Read(
@@ -94,14 +140,15 @@
 
     if (!port.Send(kQueryStatus, sizeof(kQueryStatus)))
         return result;
-    if (port.Receive(reply) <= 0 || reply.GetCount() < 2)
+    if (port.ReceiveUntil(reply, IsStatusDecided) < kStatusLength)
         return result;
     if (reply.GetData()[0] != 0 || reply.GetData()[1] != 0)
         return result;
 
     if (!port.Send(kQueryModel, sizeof(kQueryModel)))
         return result;
-    port.Receive(reply);
+    // A line that never ends is still matched by what came of it.
+    port.ReceiveUntil(reply, IsModelWhole);
     XStringW text(kModelPrefix);
     for (int i = 0; i < reply.GetCount(); ++i) {
         wchar_t c[2] = {static_cast<wchar_t>(reply.GetData()[i]), 0};
